UiDriver should act on a widget the way a player would, but Click, Type and Choose always tap the exact centre of the element. When a widget hangs over the edge of the screen and its centre lies outside, the tap goes to a point no finger could touch, even though part of the widget is in view. In that case these three actions should tap inside the part that is on the screen. Elements whose centre is on the screen, or that have no area on the screen, should still be tapped at their centre, and CentreOf should keep returning the true centre.

Click, Type and Choose all take their tap point from CentreOf, which returns the ScreenCenter of the element's ScreenRect. Nothing in that path asks whether the point is on the screen. For a widget that is fully in view this is right, but a widget can hang over an edge so far that its centre is outside while a usable strip is still visible. A player would tap the strip, whereas the driver sends a press and a release at coordinates that no touch can produce. Dropdown items are the likeliest case, because the list opens below its dropdown and can run past the bottom of the screen.

Take the default screen of 1920 by 1080 and an item whose corners are (100, -60), (100, 20), (300, 20) and (300, -60). Its centre is (200, -20), so Choose taps 20 pixels below the screen today. The visible part runs from y = 0 to y = 20, and under the new lines the tap goes to (200, 10), the middle of that strip. A button spanning x from 1900 to 2000 and y from 500 to 600 behaves the same way at the right edge: today the tap is at (1950, 550), and afterwards it is at (1910, 550).

The simplest alternative is to clamp the centre to the screen. That fails in two ways. The clamped point lies exactly on the screen border, and for a rotated element it can fall outside the element altogether, so the tap would reach a neighbour. Intersecting bounding boxes has the same weakness with rotation. ScreenCorners gives the four real corners, so I clip that quadrilateral against the four screen edges and average the vertices that remain. The clipped shape is convex, so the average lies inside it, and therefore inside both the element and the screen.

The clipping is a small file-local template, ClipTo, which handles one edge at a time through a signed distance that is linear in the point. It keeps vertices whose distance is zero or more and inserts a vertex where an edge changes sign. Division is safe there, because the two distances have strictly opposite signs and their difference cannot be zero.

An element that merely touches the border needs care. With a rectangle from y = -100 to y = 0, plain clipping would leave a flat sliver along y = 0, and its average would sit on the element's own edge, where a hit test may or may not count it. ClipTo therefore returns an empty polygon unless at least one vertex is strictly on the inner side. The caller then falls back to the centre, which is what happens today. The same fallback covers an element that is entirely off the screen: no point of it is better than another, and a test that taps such an element keeps its current coordinates.

When the centre is on the screen, borders included, TapPointOf returns it before any clipping. I want that early return rather than always using the average of the visible part, because a widget that sticks out only a little would otherwise get a new tap point for no benefit. It also means that ordinary layouts send exactly the same events as now.

I leave CentreOf itself alone. Its name promises the centre, and tests pass its result to Press, Release and Drag, where a silently shifted point would be wrong. The new choice belongs only to the actions that pick the point on the caller's behalf. ClickDirect does not hit test at all, so it has no reason to change either. The class declaration cannot gain a member as part of this work, so the helper is a free function in an unnamed namespace that takes the Device and makes it current itself, as the member functions do.

An element without a ScreenRect still yields (0, 0), now from TapPointOf as well as from CentreOf. The comment in CentreOf says that Click, Type and Choose tap that point, which would be misleading once they stop calling CentreOf, so I reword it to name both functions. The declaration of Click also describes the tap as going to the button's centre; that wording remains accurate for widgets whose centre is in view, and it deserves a follow-up in the header.

In Click the same point has to serve both the ElementAt lookup and the Tap, otherwise the returned bool would describe a different place from the one tapped. I keep the single local variable and rename it from centre to point, since it is no longer always the centre.

A test should pin down a button hanging over the right edge with its centre outside, checking that Click returns true and that the listener sees a position within ScreenSize. A rotated element across a corner would exercise the clipping properly. A Choose on an item crossing the bottom edge, a fully visible button tapped at its exact centre, and an element that only touches the border would cover the remaining branches.

@@ -19,6 +19,54 @@
 
 namespace redline {
 
+namespace {
+
+// The part of a convex polygon where distance(point) is not negative; empty when the polygon has no
+// area there. The distance must be linear in the point.
+template <class F>
+std::vector<Vector2> ClipTo(const std::vector<Vector2>& polygon, F&& distance) {
+  std::vector<Vector2> kept;
+  bool reaches = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 a = polygon[i];
+    const Vector2 b = polygon[(i + 1) % polygon.size()];
+    const float da = distance(a);
+    const float db = distance(b);
+    reaches = reaches || da > 0.0f;
+    if (da >= 0.0f) kept.push_back(a);
+    // The signs differ strictly, so da - db is never 0 here.
+    const bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
+    if (crosses) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  // A polygon that merely touches the border would leave a sliver without area.
+  if (!reaches) kept.clear();
+  return kept;
+}
+
+// Where a player would tap the element: its centre or, when that is off the screen, the middle of
+// the part still on it. An element with no area on the screen gets its centre all the same.
+Vector2 TapPointOf(Device& device, const SceneObject& element) {
+  const ScreenRect* rect = element.GetComponent<ScreenRect>();
+  if (!rect) return Vector2{};
+  Device::Scope scope(device);
+  const Vector2 screen = UiEventSystem::Of(device).ScreenSize();
+  const Vector2 centre = rect->ScreenCenter();
+  if (centre.x >= 0.0f && centre.x <= screen.x && centre.y >= 0.0f && centre.y <= screen.y) return centre;
+  const auto corners = rect->ScreenCorners();
+  std::vector<Vector2> visible(corners.begin(), corners.end());
+  visible = ClipTo(visible, [](Vector2 p) { return p.x; });
+  visible = ClipTo(visible, [](Vector2 p) { return p.y; });
+  visible = ClipTo(visible, [&](Vector2 p) { return screen.x - p.x; });
+  visible = ClipTo(visible, [&](Vector2 p) { return screen.y - p.y; });
+  if (visible.empty()) return centre;
+  // The average of a convex polygon's vertices lies inside it, also when the element is rotated.
+  Vector2 sum;
+  for (const Vector2& p : visible) sum += p;
+  return sum / static_cast<float>(visible.size());
+}
+
+}  // namespace
+
 UiDriver::UiDriver(Device& device) : device_(device) { UiEventSystem::Of(device); }
 
 UiEventSystem& UiDriver::Events() const { return UiEventSystem::Of(device_); }
@@ -30,8 +78,8 @@
 
 Vector2 UiDriver::CentreOf(const SceneObject& element) const {
   const ScreenRect* r = element.GetComponent<ScreenRect>();
-  // An element without a ScreenRect yields (0, 0), which Click, Type and Choose would then tap
-  // like any other point.
+  // An element without a ScreenRect yields (0, 0), here and in TapPointOf, so Click, Type and
+  // Choose would then tap that like any other point.
   return r ? CentreOf(*r) : Vector2{};
 }
 
@@ -75,12 +123,12 @@
 }
 
 bool UiDriver::Click(const Button& button) {
-  const Vector2 centre = CentreOf(button.Object());
+  const Vector2 point = TapPointOf(device_, button.Object());
   bool leads = false;
   // Climbs from the hit element to its ancestors, so a label inside the button counts. This runs
   // before the tap, whose listeners may change what lies at that point.
-  for (SceneObject* o = ElementAt(centre); o && !leads; o = o->Parent()) leads = o == &button.Object();
-  Tap(centre);
+  for (SceneObject* o = ElementAt(point); o && !leads; o = o->Parent()) leads = o == &button.Object();
+  Tap(point);
   return leads;
 }
 
@@ -93,7 +141,7 @@
 }
 
 void UiDriver::Type(InputField& field, std::string_view text) {
-  Tap(CentreOf(field.Object()));
+  Tap(TapPointOf(device_, field.Object()));
   Device::Scope scope(device_);
   std::string run;
   for (char c : text) {
@@ -131,9 +179,9 @@
 }
 
 void UiDriver::Choose(Dropdown& dropdown, int index) {
-  if (!dropdown.IsExpanded()) Tap(CentreOf(dropdown.Object()));
+  if (!dropdown.IsExpanded()) Tap(TapPointOf(device_, dropdown.Object()));
   // Looked up after the opening tap; if there is no item at the index, no second tap follows.
-  if (SceneObject* item = dropdown.Item(index)) Tap(CentreOf(*item));
+  if (SceneObject* item = dropdown.Item(index)) Tap(TapPointOf(device_, *item));
 }
 
 std::string UiDriver::Shown(const Label& label) { return label.ShownText(); }
